The tests pin down contacts that are dropped for missing values only unevenly. No case shows the drop line of an ADIF contact that lacks just its own callsign, mode or band, or of an XML contact that lacks just one callsign or the received report. The required-value check and its wording are tested only through whole entries, and dropped records in a multi-record text are not checked for their own reasons. Please cover these cases, and check that a record's text mapped alone reports the same. Operators rely on these lines to learn why a contact was lost.

A contact that lacks a required value is not stored, and the drop line is what tells the operator why. The required values are the date and time, both callsigns, the frequency, the mode and the two reports. The tests already touch this rule in several places, but mostly with values missing in pairs or through one format. I want each required value to be missing on its own somewhere, so that a fault in one of them cannot hide behind another.

In the `mapping` table, the row next to the place I care about removes `<rst_rcvd:3>599` from `AdifBase` and expects no message and "Contact not stored (DX): RST received is empty". The own callsign, the mode and the band deserve the same treatment. They are more interesting than a report, because each of them also produces a message in the activity log. A row there can therefore check the message and the drop line together.

Take `AdifBase` without `<band:3>20m` as an example. The record has no other frequency source, so its frequency stays empty. The new row expects the single message `Frequency` and the line "Contact not stored (DX): frequency is empty". Under the present table, a change that called this value "band" in an ADIF contact would not be caught by any row that lacks the band alone. The wording matters, since an ADIF sender may supply the frequency directly.

On the XML side, the rows around my insertion point cover a self-closing `rcv` together with a missing `snt`, and a contact without a mode. I add an empty own callsign, an empty worked callsign and an empty `rcv`, each alone. With `DXCALL` replaced by nothing, the expected line is "Contact not stored: worked callsign is empty". It has no parentheses, because there is no callsign to put in them, and it uses the singular "is" because one value is missing.

I leave the activity-log messages of those three XML contacts out of the expectations. The `dropReasons` table has only an entry and a drop line as columns, and that is the right scope for it. The ADIF rows go into the `mapping` table precisely because messages are part of their point. I would rather not assert an XML message that I can only infer.

Behind both formats stand two functions declared in `intake/ContactReport.h`: `hasRequiredFields` and `missingValues`. The first answers whether a record can be stored, and the second words what it lacks. Testing them only through `mapEntry` means that a failure could come from the decoder, from the band lookup or from the check itself. A table that hands them a `ContactRecord` directly separates these causes, so I add the slot `requiredValues`.

That table starts from a complete record whose optional columns are empty, and a small lambda, `without`, clears chosen columns. I prefer this to writing twelve strings per row, because the row then states exactly which value is gone. The column numbers follow the order that `record` uses, so 1 is the date and time and 7 is the sent report. A comment says so, since bare numbers would otherwise be hard to read.

The frequency needs more than one row. With an empty band, `missingValues` names the value by its `frequencyName` argument, so the result is "frequency is empty" or "band is empty" depending on the caller. With the band "23cm", the result is "band 23cm is unknown" instead. If the mode is missing too, the expected text is "mode is empty; band 23cm is unknown", with the missing value first and the band fault after the semicolon.

Two rows guard the opposite direction. A complete record with the band "23cm" must give an empty text, because it already holds a frequency and the unknown band no longer matters. A record that holds only a contest, exchanges, an operator and a grid must list all seven required values. Together they show that optional values neither cause a drop nor make up for a missing required value.

Each row of `requiredValues` also compares `hasRequiredFields` with whether the expected text is empty. The two functions have to agree: if they drifted apart, a contact could be refused without a reason, or be given a reason although it is complete. The same concern leads to one more check in `mapping`. At present, a stored record there is only compared field by field with its expected row. I also verify that it passes `hasRequiredFields`, which ties that function to what `mapEntry` really stores.

Texts with several records need attention as well. The loop in `severalRecords` maps each record's own text again, but it compares only whether a record is present and, if so, its fields. A dropped record that came back with different messages or another reason would pass. `EntryMapping` promises that its `text`, mapped alone, gives this mapping again, so I compare the messages and the drop line too. I also verify that each mapping holds either a record or a drop, because a record dropped without a line is left out of the list.

That loop still does not say which reason belongs to which record, so I add the slot `severalDrops`. Its first record, for DX, lacks the received report, and the second, for DX2, lacks the band. The newest record comes first, so the expected list is "Contact not stored (DX2): frequency is empty" followed by "Contact not stored (DX): RST received is empty". Different callsigns and different reasons make both a swapped order and a reason carried over between records visible.

I considered adding a drop column to the `severalRecords` table instead. That would touch every row there, and most of them would only gain empty strings, because their records are stored. A separate slot with one text keeps the existing table as it is and states the expectation in one place. For the same reason, `requiredValues` is a table of its own and not an extension of `mapping`, whose rows begin with an entry text.

The remaining adjustments are small. The file now calls `hasRequiredFields` and `missingValues` by name, so it includes `intake/ContactReport.h` directly, although `intake/EntryMapping.h` already brings that header in. The opening comment gains the required values and the line of a drop, so that it describes what the tests cover. The existing rows and checks keep their expectations. The new ones rest on the documented contracts and on wording that neighbouring cases already expect, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The mapping of one buffered entry onto contact records (lookups, several
-// records in one text, band names), their messages and the " - QSO: [" line.
+// records in one text, band names), their messages, the values a stored contact
+// needs, the line of a drop and the " - QSO: [" line.
 
 #include "ContactTexts.h"
+#include "intake/ContactReport.h"
 #include "intake/EntryMapping.h"
 
 #include <QNetworkDatagram>
@@ -145,6 +147,17 @@
         QTest::newRow("no received report")
             << QString(AdifBase).remove(QStringLiteral("<rst_rcvd:3>599")) << false << QStringList{}
             << QStringList{} << QStringLiteral("Contact not stored (DX): RST received is empty");
+        // The own callsign, the mode and the band missing alone: each gives its own message and
+        // is the only value in the drop line. ADIF names the frequency, not the band.
+        QTest::newRow("adif without own callsign")
+            << QString(AdifBase).remove(QStringLiteral("<mycall:3>OWN")) << false << QStringList{}
+            << QStringList{From} << QStringLiteral("Contact not stored (DX): own callsign is empty");
+        QTest::newRow("adif without mode")
+            << QString(AdifBase).remove(QStringLiteral("<mode:2>CW")) << false << QStringList{}
+            << QStringList{Mode} << QStringLiteral("Contact not stored (DX): mode is empty");
+        QTest::newRow("adif without band")
+            << QString(AdifBase).remove(QStringLiteral("<band:3>20m")) << false << QStringList{}
+            << QStringList{Frequency} << QStringLiteral("Contact not stored (DX): frequency is empty");
         // A four-digit time_on gives "18:30:" with empty seconds, and the contact is still stored.
         QTest::newRow("four-digit time")
             << QString(AdifBase).replace(QStringLiteral("<time_on:6>183005"),
@@ -194,8 +207,10 @@
         // A mapping carries a record or a drop, never both.
         QVERIFY(!(mapping.drop && mapping.record));
         QCOMPARE(mapping.record.has_value(), stored);
-        if (stored)
+        if (stored) {
             QCOMPARE(fields(*mapping.record), record);
+            QVERIFY(hasRequiredFields(*mapping.record));
+        }
     }
 
     // A contact that is not stored says so, naming the worked callsign as far
@@ -227,6 +242,13 @@
         QTest::newRow("self-closing rcv, no snt")
             << xml(QString(withCall).replace("<snt>599</snt><rcv>599</rcv>", "<rcv/>"))
             << "Contact not stored (DXCALL): RST received and RST sent are empty";
+        QTest::newRow("empty rcv") << xml(QString(withCall).replace("<rcv>599</rcv>", "<rcv></rcv>"))
+                                   << "Contact not stored (DXCALL): RST received is empty";
+        QTest::newRow("empty mycall") << xml(QString(withCall).replace("OWNCALL", ""))
+                                      << "Contact not stored (DXCALL): own callsign is empty";
+        // Without a worked callsign the line has no parentheses.
+        QTest::newRow("empty call") << xml(QString(withCall).replace("DXCALL", ""))
+                                    << "Contact not stored: worked callsign is empty";
         QTest::newRow("no mode") << xml(QString(withCall).remove("<mode>CW</mode>"))
                                  << "Contact not stored (DXCALL): mode is empty";
         // With both calls empty, the drop line has no parentheses and names both fields.
@@ -435,13 +457,81 @@
             QCOMPARE(mapping.record ? mapping.record->to : QString(), calls.at(i));
             QCOMPARE(mapping.record ? mapping.record->grid : QString(), grids.at(i));
             QCOMPARE(mapping.messages, messages.at(i));
-            // A record's own text, mapped alone, is the same record.
+            // A mapping in the list holds either a record or a drop.
+            QVERIFY(mapping.drop.has_value() != mapping.record.has_value());
+            // A record's own text, mapped alone, gives the same messages, drop line and record.
             const QList<EntryMapping> alone = mapEntry(mapping.text, false);
             QCOMPARE(alone.size(), 1);
+            QCOMPARE(alone.first().messages, mapping.messages);
+            QCOMPARE(alone.first().drop ? dropLine(*alone.first().drop) : QString(),
+                     mapping.drop ? dropLine(*mapping.drop) : QString());
             QCOMPARE(alone.first().record.has_value(), mapping.record.has_value());
             if (mapping.record)
                 QCOMPARE(fields(*alone.first().record), fields(*mapping.record));
         }
+    }
+
+    // Each dropped record of a text names its own callsign and what it lacks, the newest first.
+    void severalDrops()
+    {
+        const QString first = QString(AdifBase).remove(QStringLiteral("<rst_rcvd:3>599"));
+        const QString second = QString(AdifBase)
+                                   .replace(QStringLiteral("<call:2>DX"), QStringLiteral("<call:3>DX2"))
+                                   .remove(QStringLiteral("<band:3>20m"));
+        const QList<EntryMapping> mappings = mapEntry(first + "<eor>" + second + "<eor>", false);
+        QStringList lines;
+        for (const EntryMapping &mapping : mappings)
+            lines << (mapping.drop ? dropLine(*mapping.drop) : QString());
+        QCOMPARE(lines, (QStringList{"Contact not stored (DX2): frequency is empty",
+                                     "Contact not stored (DX): RST received is empty"}));
+    }
+
+    // The values a stored contact needs, checked on the record itself.
+    void requiredValues_data()
+    {
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("frequencyName");
+        QTest::addColumn<QString>("missing");
+        // Contest, exchanges, operator and grid are empty: none of them is required.
+        const QStringList complete{"", "T", "OWN", "DX", "14000", "CW", "599", "579", "", "", "", ""};
+        // The complete record with some columns emptied, numbered from 0 in the order of record.
+        const auto without = [&complete](const QList<int> &columns) {
+            QStringList row = complete;
+            for (const int column : columns)
+                row[column].clear();
+            return row;
+        };
+        QTest::newRow("complete") << complete << "" << "frequency" << "";
+        // The record has a frequency, so the unknown band does not matter.
+        QTest::newRow("complete, unknown band") << complete << "23cm" << "band" << "";
+        QTest::newRow("no date/time") << without({1}) << "" << "frequency" << "date/time is empty";
+        QTest::newRow("no own callsign") << without({2}) << "" << "frequency" << "own callsign is empty";
+        QTest::newRow("no worked callsign")
+            << without({3}) << "" << "frequency" << "worked callsign is empty";
+        // An empty frequency goes by the name the caller gives it, unless a band was sent.
+        QTest::newRow("no frequency") << without({4}) << "" << "frequency" << "frequency is empty";
+        QTest::newRow("no band") << without({4}) << "" << "band" << "band is empty";
+        QTest::newRow("unknown band") << without({4}) << "23cm" << "band" << "band 23cm is unknown";
+        QTest::newRow("no mode") << without({5}) << "" << "frequency" << "mode is empty";
+        QTest::newRow("no received report") << without({6}) << "" << "frequency" << "RST received is empty";
+        QTest::newRow("no sent report") << without({7}) << "" << "frequency" << "RST sent is empty";
+        QTest::newRow("no mode, unknown band")
+            << without({4, 5}) << "23cm" << "band" << "mode is empty; band 23cm is unknown";
+        QTest::newRow("only optional values")
+            << QStringList{"CQ", "", "", "", "", "", "", "", "R", "S", "OP", "JO91"} << "" << "frequency"
+            << "date/time, own callsign, worked callsign, frequency, mode, RST received and RST sent are empty";
+    }
+    void requiredValues()
+    {
+        QFETCH(QStringList, record);
+        QFETCH(QString, band);
+        QFETCH(QString, frequencyName);
+        QFETCH(QString, missing);
+        const ContactRecord contact = ::record(record);
+        QCOMPARE(missingValues(contact, band, frequencyName), missing);
+        // A record can be stored exactly when nothing is named as missing.
+        QCOMPARE(hasRequiredFields(contact), missing.isEmpty());
     }
 
     // Band names the loggers send for 10 m, and the MHz band of 30 m.
